Every member in the hand-built test archives carries the same three-byte extra field. A reader that skipped a fixed three bytes, instead of the length recorded in the local header, would pass all the tests on those archives. Please let the tests build members with an extra field of a chosen length. Cover an empty field and one longer than a file buffer, both when a local header is read directly and when stored and deflated members are opened through the resource manager. Existing archives and checks should keep their present meaning.

The helper `addMember` writes a local header, the name, an extra field and the data. The extra field is fixed: the header always records a length of 3, and the bytes 1, 2 and 3 always follow the name. No caller can ask for anything else, so every archive built this way has the same gap between the name and the data.

That matters because the extra field is the part of a local header that varies most between archives. Its length is stored per member, and `ZipLocalFileHeader::readFromStream` promises that on success the stream stands at the data. With a length that never changes, a reader that adds a constant 3 cannot be told from one that uses the recorded value. The hand-built cases prove that something is skipped, but not that the right amount is skipped.

The smallest useful option is a last parameter on `addMember` that holds the extra field's bytes, with `{1, 2, 3}` as its default. The length in the header then comes from `extra.size()`, and the same bytes are appended after the name, so the two cannot disagree. Calls that say nothing about the field still produce the same bytes as today, which keeps the existing offsets and expectations valid.

I considered taking just a length and filling the field with zeros. Passing the bytes costs no more, and it lets a case use varied content. Varied content is better here, because a reader that stops inside the field then sees bytes unlike the member's data. I also considered a second helper for unusual members, but it would repeat the whole header layout for the sake of one field.

Once the length is variable, the arithmetic in `DamagedAndCutMembersFailWithoutHanging` becomes awkward. It spells out `deflatedAt + 30 + 5 + 3` three times, and the 3 silently repeats what the helper writes. A small function, `dataOffset`, can read the name length at byte 26 and the extra length at byte 28 of the header and add them to the 30 fixed bytes. I keep the literal 30 instead of borrowing `csm_headerSize`, so that the tests state the format independently of the code they check.

For that test nothing moves. With a five-character name and the default field, `dataOffset` gives `deflatedAt + 38`, exactly the present sum. The damaged range is still the 40 bytes from there, and the cut archive still ends 100 bytes into the compressed data. Only the way the position is obtained changes.

The header test gains two stored members, named `none` and `long`. The first has an empty extra field, so its data starts 34 bytes after its header: 30 fixed bytes, four of name and none of extra. A reader with a built-in 3 would stand at byte 37 and return the wrong 50 bytes. The present lines cannot produce that member at all, since the same name would always get its data at byte 37, where such a reader happens to be right.

The second member has a field of 9000 bytes, which puts its data 9034 bytes after its header. I chose 9000 because `FileStream` buffers the file in blocks of 8192 bytes, so skipping the field always has to leave the block in which the field starts. A modest length such as 20 would usually stay inside one block and exercise much less. I stay well below the 65535 that the 16-bit length allows, because one block is the boundary of interest here.

Both new members go in before the truncated header, because that one has to remain the last thing in the file for its cut to mean anything. Each case in the table also gets the extra length it expects. For the readable headers I check `m_header.extraFieldLength` against it, and I check that the stream's position equals `dataOffset`. The existing comparison of the 50 data bytes stays. If something fails, the position check shows directly how far off the reader landed, where the byte comparison alone only says that the data differs. The two failing cases carry a 0 that is never compared, since a failed read leaves no header to judge.

Reading the header directly is only half of the path. A volume member is opened through the resource manager, which probably reads the same header and then sets up a stream for a stored or a deflated member. So I want a separate fixture test that builds one archive per length, with lengths 0, 1 and 9000, and reads both kinds of member back. Each read must return the 1000 original bytes, and one more byte must be refused, which shows that the end of the member is in the right place as well as its start.

In that test the deflated member comes first and the stored one follows it, so the stored member's header offset also depends on the extra length of the one before. Both carry the real CRC-32 of `plain`, because the inflating stream compares the checksum at the member's end. Sixty-four filler bytes follow the last member, so that no window ends exactly at the end of the archive; that boundary is a different question. Each archive gets its own file name, built from the length, so the records for one length cannot point at the archive of another.

No engine code has to change for any of this. The new expectations rest on what the zip header declarations already promise: the length is recorded per member, and a successful read ends at the data. I leave out an extra field that runs past the end of the archive, since how that is reported still has to be checked and it is a matter of damage, not of skipping. The failure messages name the archive and the member, or the header's name in the table test, so a broken length is easy to identify.

@@ -36,9 +36,19 @@
    return out;
 }
 
-/// Appends a local header and data; returns the header's offset.
+/// Where a member's data starts, given its local header's offset: past the
+/// 30 fixed bytes, the name and the extra field.
+size_t dataOffset(const Bytes &zip, size_t at)
+{
+   const size_t nameLength = zip[at + 26] | (zip[at + 27] << 8);
+   const size_t extraLength = zip[at + 28] | (zip[at + 29] << 8);
+   return at + 30 + nameLength + extraLength;
+}
+
+/// Appends a local header with its name and extra field, then the data;
+/// returns the header's offset.
 size_t addMember(Bytes &zip, const std::string &name, unsigned method, const Bytes &data, unsigned uncompressed,
-                 unsigned crc = 0)
+                 unsigned crc = 0, const Bytes &extra = {1, 2, 3})
 {
    size_t at = zip.size();
    put32(zip, 0x04034B50);
@@ -51,9 +61,9 @@
    put32(zip, unsigned(data.size()));
    put32(zip, uncompressed);
    put16(zip, unsigned(name.size()));
-   put16(zip, 3);   // an extra field, to be skipped
+   put16(zip, unsigned(extra.size()));   // the extra field is to be skipped
    zip.insert(zip.end(), name.begin(), name.end());
-   zip.push_back(1); zip.push_back(2); zip.push_back(3);
+   zip.insert(zip.end(), extra.begin(), extra.end());
    zip.insert(zip.end(), data.begin(), data.end());
    return at;
 }
@@ -141,13 +151,47 @@
    EXPECT_EQ(ResourceManager->openStream(record("a.zip", "x.bin", storedAt + 5, 10)), nullptr);
 }
 
+// Each local header says how long its own extra field is: the data is found
+// behind an empty one as well as behind one longer than a file buffer.
+TEST_F(ZipMemberTest, ExtraFieldIsSkippedByItsRecordedLength)
+{
+   const unsigned crc = unsigned(crc32(0, plain.data(), uInt(plain.size())));
+   for (size_t length : {size_t(0), size_t(1), size_t(9000)})
+   {
+      const Bytes extra = pattern(length, 5);
+      Bytes archive;
+      size_t deflated = addMember(archive, "d.bin", 8, rawDeflate(plain), 1000, crc, extra);
+      size_t stored = addMember(archive, "s.bin", 0, plain, 1000, crc, extra);
+      archive.resize(archive.size() + 64, 0x77);   // stands in for a central directory
+      const std::string file = "extra" + std::to_string(length) + ".zip";
+      writeFile(dir.file(file), archive);
+
+      struct { const char *name; size_t at; } members[] = {
+         {"d.bin", deflated},
+         {"s.bin", stored},
+      };
+      for (auto &m : members)
+      {
+         Stream *s = ResourceManager->openStream(record(file, m.name, m.at, 1000));
+         ASSERT_NE(s, nullptr) << file << " " << m.name;
+         Bytes buf(1000);
+         EXPECT_TRUE(s->read(1000, buf.data())) << file << " " << m.name;
+         EXPECT_EQ(buf, plain) << file << " " << m.name;
+         U8 past;
+         EXPECT_FALSE(s->read(1, &past)) << file << " " << m.name;
+         ResourceManager->closeStream(s);
+      }
+   }
+}
+
 TEST_F(ZipMemberTest, DamagedAndCutMembersFailWithoutHanging)
 {
    Bytes damaged = zip;
-   for (size_t i = deflatedAt + 30 + 5 + 3; i < deflatedAt + 30 + 5 + 3 + 40; i++)
+   const size_t dataAt = dataOffset(zip, deflatedAt);
+   for (size_t i = dataAt; i < dataAt + 40; i++)
       damaged[i] ^= 0xA5;
    writeFile(dir.file("damaged.zip"), damaged);
-   Bytes cut(zip.begin(), zip.begin() + deflatedAt + 30 + 5 + 3 + 100);
+   Bytes cut(zip.begin(), zip.begin() + dataAt + 100);
    writeFile(dir.file("cut.zip"), cut);
 
    for (const char *archive : {"damaged.zip", "cut.zip"})
@@ -202,6 +246,8 @@
    std::string name225(225, 'n'), name300(300, 'm');
    size_t at225 = addMember(zip, name225, 0, data, 50);
    size_t at300 = addMember(zip, name300, 0, data, 50);
+   size_t atNoExtra = addMember(zip, "none", 0, data, 50, 0, {});
+   size_t atLongExtra = addMember(zip, "long", 0, data, 50, 0, pattern(9000, 7));
    size_t atShort = zip.size();
    addMember(zip, "short", 0, {}, 0);
    zip.resize(atShort + 20);   // the last header is cut off inside its fixed part
@@ -210,11 +256,13 @@
    FileStream fs;
    ASSERT_TRUE(fs.open(dir.file("h.zip").c_str(), FileStream::Read));
    ZipLocalFileHeader h;
-   struct { size_t at; bool ok; std::string name; } cases[] = {
-      {at225, true, name225},
-      {at300, true, name300.substr(0, 225)},   // cut to the buffer; the data is still found
-      {at225 + 1, false, ""},                  // not a signature
-      {atShort, false, ""},                    // cut short
+   struct { size_t at; bool ok; std::string name; size_t extra; } cases[] = {
+      {at225, true, name225, 3},
+      {at300, true, name300.substr(0, 225), 3},   // cut to the buffer; the data is still found
+      {atNoExtra, true, "none", 0},               // the data follows the name at once
+      {atLongExtra, true, "long", 9000},          // the data lies in a later file block
+      {at225 + 1, false, "", 0},                  // not a signature
+      {atShort, false, "", 0},                    // cut short
    };
    for (auto &c : cases)
    {
@@ -223,6 +271,8 @@
       if (c.ok)
       {
          EXPECT_EQ(std::string(h.m_pFileName), c.name);
+         EXPECT_EQ(size_t(h.m_header.extraFieldLength), c.extra) << c.name;
+         EXPECT_EQ(fs.getPosition(), U32(dataOffset(zip, c.at))) << c.name;
          Bytes got(50);
          EXPECT_TRUE(fs.read(50, got.data()));
          EXPECT_EQ(got, data);
